The libfcgi comparison host accepts just a `unix:PATH` address, so the transport comparison has no documented way to run over TCP. Let it also take `tcp:PORT`, with PORT a plain decimal number from 1 to 65535, and answer any other port with the usage text and exit status 2.

THREADS is also read too loosely: `4x` quietly runs four threads, which can make a measurement misleading. A thread count that is not a plain positive decimal number should be refused with the existing thread count error. Existing `unix:PATH` command lines must keep working.

The argument check in `main` compares the first five characters of `argv[1]` with `unix:` and prints the usage text for anything else. A TCP run therefore cannot be requested by name, although the comment above `FCGX_OpenSocket` says that libfcgi takes `:PORT` for TCP. The transport already exists in the library, and what is missing is a way to ask for it on the command line. Since this program exists to compare FastCGI transports, running it over both kinds of connection is a natural need.

There is already an accidental way in. With `unix::9000` the present code strips the prefix and passes `:9000`, which by that same comment is a TCP port. I do not want to document that spelling, because it says the opposite of what it does. I also do not want to refuse it here, because somebody may depend on it and the request is about adding a form. The `unix:` branch therefore keeps passing on whatever follows the prefix, exactly as today.

I put the address handling in a small function, `parse_address`, which turns the argument into the bind path that `FCGX_OpenSocket` expects. The alternative is to widen the condition in `main` and choose the offset and the colon later, where the path is built. That would test the prefix twice and leave port validation without an obvious home. With one function, `main` asks a single question, and the knowledge of libfcgi's address syntax sits beside the code that produces it.

The port needs real validation, because a wrong one should not reach the library. If `tcp:90x0` became `:90x0`, the result would depend on how libfcgi reads that text, and it might even be treated as a socket path. I have not checked that, and I prefer not to depend on it. `parse_number` accepts digits only, requires at least one, and refuses a value below 1 or above the given maximum. The bind path is then rebuilt from the parsed number, so `tcp:09000` gives `:9000`.

The thread count has the same weakness today, because `std::atoi` stops at the first character it cannot use. For `4x` it returns 4, the `threads < 1` test passes, and the host runs four threads without a word. In a benchmark that is worse than an error, since the figures would be attributed to the wrong configuration. Using `parse_number` for THREADS as well closes this with no second parser. It also avoids relying on `std::atoi` for a number too large for `int`, where its behaviour is undefined.

Two command lines show the difference. For `libfcgi_host tcp:9000 4`, the present check fails on the prefix, so the usage text appears and the exit status is 2. With the new code `parse_address` yields `:9000`, `threads` becomes 4, and `FCGX_OpenSocket` is asked for that port. For `libfcgi_host unix:/tmp/a.sock 4x`, the present code goes on with four threads, whereas the new code prints the existing "bad thread count or FCGX_Init failed" message and returns 2.

The stricter reading has a visible cost: `+4` and a count with a leading space work today through `std::atoi` and will be refused. I accept that, because the usage describes a number and a script has no good reason to write either form. Counts such as `0` and `-1` are refused now and stay refused. Leaving THREADS out still gives one thread, because `threads` starts at 1 and is parsed only when `argc` is 3. The maximum I pass is `INT_MAX`, so I am not introducing a policy on how many threads are sensible.

The overflow check in `parse_number` has to happen inside the loop. The accumulator is a `long long`, and the function returns as soon as the value exceeds `max`, so it never grows beyond about ten times an `int`. The remaining changes follow from this: the description at the top and the usage text name the new form, and `<climits>` takes the place of `<cstdlib>`, which I include for `std::atoi`. A failure to listen still reports the bind path, so for TCP it shows `:9000`.

A test should pin down that `tcp:1` and `tcp:65535` pass the argument check, while `tcp:`, `tcp:0`, `tcp:65536` and `tcp:90x0` print the usage text and return 2. It should also check that `4x` as THREADS returns 2, and that a `unix:PATH` run with and without a count still serves requests. One request over `tcp:PORT` is worth making too. Which local interfaces libfcgi binds for a bare `:PORT` is its own decision, probably all of them, and that still has to be checked before running the comparison between machines.

@@ -3,14 +3,17 @@
 // so that both hosts write the same bytes through the same page code and only the FastCGI
 // transport differs.
 //
-//   libfcgi_host unix:PATH [THREADS]
+//   libfcgi_host unix:PATH|tcp:PORT [THREADS]
+//
+// The host listens on the Unix socket PATH or on the TCP port PORT (1 to 65535), so that the
+// transports can be compared over either kind of connection.
 //
 // THREADS threads (1 when not given) each accept, answer and finish requests, taking turns at
-// accept as libfcgi's own threaded example does.
+// accept as libfcgi's own threaded example does. PORT and THREADS are plain decimal numbers.
 #include <fcgiapp.h>
 #include <fcgio.h>
 #include <sys/stat.h>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -50,23 +53,51 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `max` into `value`. Returns false,
+// leaving `value` untouched, for anything else: no digits, a sign, a space, trailing text.
+bool parse_number(const char* text, int max, int& value) {
+  long long number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    if (number > max) return false;
+  }
+  if (number < 1) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Turns an address argument, "unix:PATH" or "tcp:PORT", into the path that FCGX_OpenSocket
+// takes: libfcgi takes ":PORT" for TCP, anything else as a Unix socket path. Returns false when
+// the argument has neither form or PORT is not a port number.
+bool parse_address(const char* address, std::string& bind_path) {
+  if (std::strncmp(address, "unix:", 5) == 0) {
+    bind_path = address + 5;
+    return true;
+  }
+  int port = 0;
+  if (std::strncmp(address, "tcp:", 4) != 0 || !parse_number(address + 4, 65535, port))
+    return false;
+  bind_path = ":" + std::to_string(port);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strncmp(argv[1], "unix:", 5) != 0) {
-    std::cerr << "usage: libfcgi_host unix:PATH [THREADS]\n";
+  std::string bind_path;
+  if (argc < 2 || argc > 3 || !parse_address(argv[1], bind_path)) {
+    std::cerr << "usage: libfcgi_host unix:PATH|tcp:PORT [THREADS]\n";
     return 2;
   }
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (threads < 1 || FCGX_Init() != 0) {
+  int threads = 1;
+  if ((argc == 3 && !parse_number(argv[2], INT_MAX, threads)) || FCGX_Init() != 0) {
     std::cerr << "libfcgi_host: bad thread count or FCGX_Init failed\n";
     return 2;
   }
-  const std::string path = std::string(argv[1] + 5);
-  // libfcgi takes ":PORT" for TCP, anything else as a Unix socket path.
-  const int listen_fd = FCGX_OpenSocket(path.c_str(), 128);
+  const int listen_fd = FCGX_OpenSocket(bind_path.c_str(), 128);
   if (listen_fd < 0) {
-    std::cerr << "libfcgi_host: cannot listen on " << path << '\n';
+    std::cerr << "libfcgi_host: cannot listen on " << bind_path << '\n';
     return 1;
   }
   std::vector<std::thread> pool;
